The resampler set accepts a buffer with more channels than its resamplers work on, but it says nothing about the surplus channels. After a down-sampling call, those output channels still hold samples from an earlier block, now at the new frame count, and a caller can play or mix them as fresh output. Up-sampling into pair-interleaved frames makes no promise for them either. We want surplus channels to come out silent for the frames of the call in both directions, without allocating. Converted channels, returned frame counts and the existing all-zeros fallback must stay as they are.

I start with `downSample`, because the gap is plain there. It sets `output` to `r` frames and then compares the resampler's channel count with the smaller of the input and output channel counts. If the resampler has more channels than either buffer, the whole output is filled with 0.0. If it has the same number or fewer, the call goes on to the resampler. A wider output is therefore accepted, and no line deals with its extra channels.

The resampler cannot deal with them either. Both of its `process` overloads receive `output.getPointers()` and `r`, which is an array of channel pointers without a count. It works on its own channels, as the comment above the check says, so it does not know that more pointers follow. Only the set's code has both the `ChannelBuffer` and the resampler in hand, so the set has to silence the rest.

A concrete case is a 2-channel resampler, an output with 3 channels and `r` equal to 4, where channel 2 holds 0.5 in all four frames from earlier use. Today the check compares 2 with 3 (assuming the input also has at least 3 channels), so the resampler runs and writes channels 0 and 1. Channel 2 still reads 0.5, 0.5, 0.5, 0.5. With the new call after the resampler, channel 2 reads 0.0 four times, while channels 0 and 1 hold exactly what the resampler wrote.

Up-sampling into a `PairInterleavedBuffer` raises the same question. There the resampler does receive the whole buffer, so it could silence the surplus itself. Its declared contract only says that it sizes the buffer to the frames and leaves the converters' output in it, and says nothing about extra channels. They probably keep old values, but that still has to be checked in the up-sampler. Silencing them in the set gives both directions the same guarantee, and it is harmless if the values are already zero.

The simplest alternative is to call `output.fill (0.0)` before every conversion. It would work for down-sampling, but it writes every converted channel twice on every block, even in the normal case of equal channel counts. For up-sampling it is worse, because the frame count is not known until the resampler returns. Silencing after the conversion, from the resampler's channel count onwards, costs only a comparison or two when there is no surplus.

Another alternative is to treat a wider buffer as a mismatch and send it to the zeros fallback. That would take valid audio away from a caller who passes a wide output and reads only the first channels, which works today. I leave the condition in `downSample` alone, so a 2-channel resampler with a 1-channel output still gives zeros, and I extend the comment to say what happens on the wider side.

The plain-channel helper is short: from the first surplus channel to `getNumChannels()`, it fills `getNumFrames()` values with 0.0. In `downSample` that frame count is `r`, because `setNumSamples (r)` has already run. If the first surplus index equals the channel count, the loop body does not run. With `r` equal to 0, `std::fill_n` gets a count of 0, so a channel whose pointer is null because it holds no values is not written through.

The interleaved helper needs more care, because one array carries two channels. If the resampler has an odd number of channels, its last channel sits in lane 0 of a pair, and lane 1 of that pair belongs to the first surplus channel. Only the odd-indexed doubles of that pair may be cleared. After that pair, everything is surplus and whole pairs can be filled, including any spare lane in the last one.

Take a 1-channel up-sampler and a 4-channel interleaved buffer. The first surplus channel is 1, so the helper clears lane 1 of pair 0 and then fills pairs from `(1 + 1) / 2`, which is pair 1, holding channels 2 and 3. Lane 0 of pair 0 keeps the converted signal. The rounding up matters: with a 1-channel buffer, starting at `1 / 2` would be pair 0 and would erase the only converted channel. Rounded up, the loop starts at pair 1, and a 1-channel buffer has no such pair. The lane branch is skipped as well, because 1 is not below the channel count of 1.

In the up-sampling `process`, I keep the resampler's return value in a local variable, silence the surplus and then return that value. The helper uses the buffer's own frame count, which the resampler's contract gives as the count it returns. During the filling phase, when no frames come out, nothing is written. The branch without a current resampler still sets the buffer to 0 frames and returns 0, so it has no frames that need silencing. Neither helper allocates or throws, which suits this `noexcept` function.

Both helpers fit in an unnamed namespace in this source file, as two overloads of one name, so no declaration elsewhere changes. Existing callers should see no difference as long as their buffers match the resamplers' channel count. The oversampling code sizes its sets through `setMaxInputLength`, and I leave that function alone. The only visible change is for a caller that reads surplus channels, which now gets zeros in place of leftovers.

A test should fill a 3-channel output with a non-zero value, run a 2-channel down-sampler from plain and from pair-interleaved input, and expect zeros in channel 2 and unchanged results in channels 0 and 1 compared with a 2-channel output. For up-sampling, it should use 1 converted channel with a 4-channel buffer and run past the filling phase so that frames exist. Comparing lane 0 of pair 0 with the plain output of a second, identical set catches a mistake in the lane arithmetic. A 1-channel buffer with a 1-channel resampler pins the rounding, since its signal must survive.

@@ -3,11 +3,13 @@
  * stored in the set as well as passed on, because resize() builds later entries from the stored
  * values. Raising the maximum order sizes just the entries it adds, while changing the longest
  * input sizes them all. With no current resampler, up-sampling reports 0 frames and down-sampling
- * writes zeros.
+ * writes zeros. A caller's buffer may have more channels than the resamplers: the surplus channels
+ * come out silent for the frames of the call, so they never pass on samples of an earlier block.
  */
 #include "polyrate/fir/TReSamplerPreAllocated.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace polyrate::fir
@@ -72,6 +74,40 @@
 template class TReSamplerPreAllocatedBase<TDownSampler<double>>;
 
 //==============================================================================
+namespace
+{
+// Both overloads set the channels from firstSurplus on to 0.0 over the buffer's current frames and
+// leave the channels below it alone. They do nothing when the buffer has no such channel, and they
+// never allocate.
+void silenceSurplus (ChannelBuffer& buffer, std::uint32_t firstSurplus) noexcept
+{
+    for (auto c = firstSurplus; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getChannel (c), buffer.getNumFrames(), 0.0);
+}
+
+void silenceSurplus (PairInterleavedBuffer& buffer, std::uint32_t firstSurplus) noexcept
+{
+    const auto numFrames = (std::size_t) buffer.getNumFrames();
+
+    // An odd first channel is lane 1 of a pair whose lane 0 holds a converted channel, so just
+    // every other double may change there.
+    if (firstSurplus % 2 == 1 && firstSurplus < buffer.getNumChannels())
+    {
+        auto* pair = buffer.getPair (firstSurplus / 2);
+
+        for (std::size_t i = 0; i < numFrames; ++i)
+            pair[2 * i + 1] = 0.0;
+    }
+
+    // The pairs after that hold surplus channels in both lanes (or a spare lane at the end).
+    // Rounding up keeps the shared pair out: with 1 converted channel the first whole pair is 1,
+    // not 0.
+    for (auto p = (firstSurplus + 1) / 2; p < buffer.getNumPairs(); ++p)
+        std::fill_n (buffer.getPair (p), 2 * numFrames, 0.0);
+}
+} // namespace
+
+//==============================================================================
 TUpSamplerPreAllocated<double>::~TUpSamplerPreAllocated() = default;
 
 void TUpSamplerPreAllocated<double>::setMaxOrder (std::uint32_t m)
@@ -100,7 +136,13 @@
                                                        PairInterleavedBuffer& interleaved) noexcept
 {
     if (auto* resampler = getCurrent())
-        return resampler->process (input, n, interleaved);
+    {
+        const auto numFrames = resampler->process (input, n, interleaved);
+
+        // This has to follow the conversion, which decides how many frames the buffer holds.
+        silenceSurplus (interleaved, resampler->getNumChannels());
+        return numFrames;
+    }
 
     // Emptying the buffer keeps the caller from reading frames of an earlier call as new output.
     interleaved.setNumSamples (0);
@@ -134,7 +176,8 @@
 
     // The resampler works on all its own channels, so both buffers must have at least that many: a
     // 2-channel resampler with a 1-channel output gives zeros, not an access past the pointer
-    // array.
+    // array. Wider buffers are fine: surplus input channels are not read, and surplus output
+    // channels are silenced below.
     if (resampler == nullptr || resampler->getNumChannels() > std::min (input.getNumChannels(), output.getNumChannels()))
     {
         output.fill (0.0);
@@ -148,6 +191,10 @@
         resampler->process (input.getPointers(), input.getNumFrames(), output.getPointers(), r);
     else
         resampler->process (input, output.getPointers(), r);
+
+    // The resampler gets pointers without a channel count, so it cannot know of further channels;
+    // without this they would keep the samples of an earlier block.
+    silenceSurplus (output, resampler->getNumChannels());
 }
 } // namespace
 
